In the art viewer, the bottom band's play cycle is harder to follow than it should be. One integer means stopped, whole timeline or n-th played range, depending on its value. togglePlay looks the file's ranges up again on every touch, handles the whole timeline and a range in separate branches, and builds the title in each. Simplify this so that the whole timeline and the ranges are handled alike and the title prefix is written once. What a touch shows and plays must stay as it is: same order, titles, looping and stop.

The bottom band steps through a fixed cycle: the whole timeline, then each played range of the file, then a still sprite. Today that cycle exists only implicitly, in the arithmetic of togglePlay. mRange is -1 when nothing plays, 0 for the whole timeline and n for the n-th range, so the code compares it with the number of ranges in one place and uses it as mRange - 1 to index them in another. The separate flag mAnimated says whether the cycle applies at all.

The lookup adds to this. Every touch searches playedRanges() for the current file and turns a missing entry into a count of 0. The else branch then dereferences found, which is only valid because the earlier comparison has ruled out a file without ranges. That argument holds, but it spans the whole function, and the reader has to rebuild it each time.

The comparison also depends on mAnim->isPlaying(). While a looped play runs, that flag is true and the check works. If it were ever false with mRange already at the last range, the function would go on, increment mRange and index past the end of the vector, or dereference end() for a file without ranges. I have no sign that this happens, since the plays are looped, but the condition protects nothing useful. Whether the cycle is at its end is a question about position alone.

The two branches do the same three things: load frames, set a title, and then play through the shared playAnim call. Anim::load takes its start and end frames as optional ints that default to nullopt, so the whole timeline is simply a load with neither frame given. I can therefore describe both cases with one small struct, Play, holding an optional from and to, and make the same load call for each.

So I build the list of plays when a file is opened. playsOf(file) starts with one empty Play for the whole timeline and appends one Play per range if the table has an entry for the file. open stores the result in mPlays after mAnim->load(file) succeeds, exactly where mAnimated becomes true today. An empty mPlays then means the same as mAnimated being false, and the flag can go.

The position becomes mPlay, a count from 0: 0 means a still sprite, and n means the n-th entry of mPlays is playing. togglePlay returns if the list is empty, shows the sprite if mPlay equals the list's size, and otherwise takes mPlays[mPlay++] and plays it. The index is always below the size at that point, because mPlay grows only there and goes back to 0 both in open, together with clearing the list, and in showSprite.

Take a file whose only played range is 3 to 30. Today mRange starts at -1. The first touch makes it 0 and plays all frames, the second makes it 1 and plays frames 3-30, and the third finds 1 >= 1 while playing and returns to the sprite. With the list there are two entries. The first touch takes entry 0 and leaves mPlay at 1, the second takes entry 1 and leaves it at 2, and the third finds 2 equal to the size and calls showSprite, which sets mPlay to 0. The titles are "playing all frames, looped" and then "playing frames 3-30, looped", each after the file's path and three spaces, as now.

For an animation without played ranges, the present count is 0, so the first touch moves mRange from -1 to 0 and the second one stops. The new list has one entry, so mPlay goes from 0 to 1 and the second touch stops as well. For a file that is not an animation, mAnimated is false today and mPlays is empty afterwards, and togglePlay returns at once in both cases.

The stop branch currently resets mRange and reloads the whole file before it calls showSprite. Neither step is needed. showSprite already resets the position, and every play loads its own frames before playAnim runs, so nothing uses what the reload puts into mAnim. I leave both out. showSprite still calls stopAnim first and then sets the deck and the index, so the prop ends on the selected sprite as before.

The title is the other repetition. showSprite and both branches of togglePlay each put the file name and three spaces in front of their text. A small showTitle(what) adds that prefix once, and the callers pass only the part that differs. The error message in open and the one for an empty file list do not carry the prefix, so they keep setting mTitle directly.

I considered keeping mRange and only merging the branches with a pair of optionals inside togglePlay. That would remove the double load call, but the lookup, the sentinel and the offset by one would remain, and those are what make the function hard to read. Putting the whole timeline into the table itself as an extra first entry is worse, because every animation without a table entry would still need a special case. Building the list from the table leaves the table as plain data about what the questions play. The one new dependency is the standard <optional> header, which I include directly because the file now names the type itself.

The order inside a play matters when a load throws, for instance because a range lies outside the file's frames. Today the position advances before the load, and the title and playAnim come after it. I keep that order, so a failing range is still stepped over by the next touch. This is a developer screen, so a check by hand is probably the realistic one. It should pin down the titles over one full cycle for a file with several ranges, the two-touch cycle of an animation without any, the lack of reaction on a sheet file, and a restart from the whole timeline after a side touch interrupts the cycle.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace nimbo {
 
@@ -45,6 +46,22 @@
         {"resources/episode2/smokepuffs.fla", {{1, 13}, {13, 25}}},
     };
     return ranges;
+}
+
+// Frames the bottom band plays in a loop: from..to, or all of them with
+// neither set.
+struct Play {
+    std::optional<int> from, to;
+};
+
+// The plays of an animation file, in the bottom band's order: the whole
+// timeline, then the file's played ranges.
+std::vector<Play> playsOf(const std::string& file) {
+    std::vector<Play> plays(1);
+    auto found = playedRanges().find(file);
+    if (found != playedRanges().end())
+        for (auto [from, to] : found->second) plays.push_back({from, to});
+    return plays;
 }
 
 // Every data file under resources/, sorted.
@@ -102,9 +119,9 @@
     void open() {
         stopAnim(*mProp);
         mDeck.reset();
-        mAnimated = false;
+        mPlays.clear();
+        mPlay = 0;
         mSprite = 1;
-        mRange = -1;
         if (mFiles.empty()) {
             mTitle->setString("no data files under resources/");
             return;
@@ -117,7 +134,7 @@
                 // through it until the screen ends.
                 if (!mAnim) mAnim = newAnim(mContext);
                 mAnim->load(file);
-                mAnimated = true;
+                mPlays = playsOf(file);
             }
         } catch (const std::exception& error) {
             mTitle->setString(std::string(error.what()));
@@ -127,13 +144,18 @@
         showSprite();
     }
 
+    // The title line: the file shown and what is shown of it.
+    void showTitle(const std::string& what) {
+        mTitle->setString(mFiles[mFile] + "   " + what);
+    }
+
     void showSprite() {
         stopAnim(*mProp);
-        mRange = -1;
+        mPlay = 0;
         mProp->setDeck(mDeck);
         mProp->setIndex(mSprite);
-        mTitle->setString(mFiles[mFile] + "   sprite " + std::to_string(mSprite) + " of " +
-                          std::to_string(mDeck->spriteCount()));
+        showTitle("sprite " + std::to_string(mSprite) + " of " +
+                  std::to_string(mDeck->spriteCount()));
     }
 
     void touched(engine::Vec2 at) {
@@ -152,26 +174,16 @@
 
     // Whole timeline, then each played range, then stop.
     void togglePlay() {
-        if (!mAnimated) return;
-        const std::string& file = mFiles[mFile];
-        auto found = playedRanges().find(file);
-        size_t ranges = found == playedRanges().end() ? 0 : found->second.size();
-        if (mAnim->isPlaying() && mRange >= int(ranges)) {
-            mRange = -1;
-            mAnim->load(file);
+        if (mPlays.empty()) return;
+        if (mPlay == mPlays.size()) {
             showSprite();
             return;
         }
-        ++mRange;
-        if (mRange == 0) {
-            mAnim->load(file);
-            mTitle->setString(file + "   playing all frames, looped");
-        } else {
-            auto [from, to] = found->second[mRange - 1];
-            mAnim->load(file, from, to);
-            mTitle->setString(file + "   playing frames " + std::to_string(from) + "-" +
-                              std::to_string(to) + ", looped");
-        }
+        const Play& play = mPlays[mPlay++];
+        mAnim->load(mFiles[mFile], play.from, play.to);
+        showTitle(play.from ? "playing frames " + std::to_string(*play.from) + "-" +
+                                  std::to_string(*play.to) + ", looped"
+                            : "playing all frames, looped");
         playAnim(*mProp, mAnim, true);
     }
 
@@ -180,11 +192,11 @@
     std::shared_ptr<Textbox> mTitle, mHelp;
     std::shared_ptr<SpriteDeck> mDeck;
     std::shared_ptr<Anim> mAnim;
-    bool mAnimated = false; // mAnim holds the file shown
+    std::vector<Play> mPlays; // of the file shown, once mAnim holds it; else none
     std::vector<std::string> mFiles;
     size_t mFile = 0;
     int mSprite = 1;
-    int mRange = -1; // playing: 0 the whole timeline, n the n-th played range
+    size_t mPlay = 0; // playing: n the n-th of mPlays, 0 a still sprite
 };
 
 NIMBO_SCRIPT("scenes/test/artViewer") {
